The fill tests open the fill sheet from a single column button, so nothing shows that a second column gets its own values. Let a fill test choose which column button it clicks, and check that filling a second column leaves the first one unchanged. Otherwise a fill that writes to the wrong field of the record would pass unnoticed.

Run in the Fill fixture always clicks at content x 120, which is the button of the column that SetUp adds over n. A test can add a second fillable column, but it cannot open the fill sheet for it through Run. A fill that ignored the chosen column and always wrote to the first one would therefore still satisfy a test that goes through Run. The choice matters because a Table_Grid_Column carries its own value_offset, and that offset decides which double in the record is written.

I give Run a second parameter for the x of the button, with 120 as its default. Calls that pass just the sheet input keep clicking where they click now. Repeating the menu answer, the click and the queued input inside one test would also work, but it would duplicate the order that Run exists to keep: menu answer first, then the click, then the input for the sheet. The y stays at 20, because the second button can stand in the same line as the first.

The new test adds a column over v with its button at x 200 and rebuilds the items, since clicks are matched against the items of the last build. It then fills with start 1 and increment 2. Under the present Run the click would land at ox + 120 and fill the first column, so n would become 1, 3, 5, 7 and v would stay at 0. With 200 passed, the click lands at ox + 200, v becomes 1, 3, 5, 7 and n keeps 10, 20, 30, 40.

Both fields have to be checked. Looking at v alone would miss a fill that wrote to both columns, and looking at n alone would miss one that wrote nothing. Values collects n, so the test gathers v with a short walk of its own. The buttons are 80 pixels apart, which is probably ample for the column image, so the two hot spots should not overlap.

@@ -421,12 +421,13 @@
         Add_Table_Grid_Column(grid, 120, 20, 0, TABLE_GRID_FILLABLE, "%8.2f", offsetof(Row, n));
         Build();
     }
-    // Runs the fill with the sheet input given.
-    void Run(std::initializer_list<const char *> input) {
+    // Runs the fill with the sheet input given, opened from the column button centred at content
+    // (x, 20). The default is the button of the column that SetUp adds.
+    void Run(std::initializer_list<const char *> input, int x = 120) {
         // Menu answer first, then the click on the column button, then the sheet's input. The grid
         // reports the click as handled for a cancelled sheet too.
         Push_Scripted_Line("menu Spalte belegen");
-        std::string press = "click " + std::to_string(ox + 120) + " " + std::to_string(oy + 20);
+        std::string press = "click " + std::to_string(ox + x) + " " + std::to_string(oy + 20);
         Queue({press.c_str()});
         Queue(input);
         EXPECT_EQ(Edit_Table_Grid(grid), TABLE_GRID_HANDLED);
@@ -452,6 +453,20 @@
         "Define_Prop_Sheet(349, 265, 675, 503, 1, 1, \"Tabellenspalte belegen\", 11, 1)"));
     EXPECT_TRUE(widget_test::Called("msStCu(376, 483)"));
     EXPECT_TRUE(widget_test::Called("Add_Float_to_PS(197, 133, 8, \"%8.2f\", 1, 0)"));
+}
+
+TEST_F(Fill, SecondColumnIsFilledAndTheFirstIsKept) {
+    // The second column lies over v, which is 0 in the rows made by SetUp.
+    Add_Table_Grid_Column(grid, 200, 20, 0, TABLE_GRID_FILLABLE, "%8.2f", offsetof(Row, v));
+    Build();
+    Run({START_FIELD, "type 1", "key Enter", INCREMENT_FIELD, "type 2", "key Enter", "key Enter"},
+        200);
+    // Values reads n, the field of the first column.
+    EXPECT_EQ(Values(), (std::vector<double>{10, 20, 30, 40}));
+    std::vector<double> filled;
+    for (Row *r = (Row *)First_Table_Grid_Row(grid); r; r = (Row *)Next_Table_Grid_Row(grid))
+        filled.push_back(r->v);
+    EXPECT_EQ(filled, (std::vector<double>{1, 3, 5, 7}));
 }
 
 TEST_F(Fill, RangeThreeToFiveOverFourRowsFillsRowsThreeAndFour) {
